Going through the profile properties that may be shown is awkward: each use has to be written as a callback, and the walk itself fetches the same property twice. Make it plain iteration that is easier to read, with the same fields and values in the same order.

forEachShown() is a template that takes a callable and runs it for each property of ProfileInfo that isSecret() does not reject. Both of its uses only want to loop. The profile branch of append() wraps a single add() call in a lambda that captures by reference, and profileFields() wraps a single push_back() in another. In append() that lambda sits under an if without braces and itself calls the add lambda, so a simple read of properties takes some effort to follow. Inside the loop, meta.property(i) is also called once for the check and again for the use.

I prefer a plain function, shownProperties(), that returns the properties as a std::vector<QMetaProperty>, so that both uses become range-based for loops. Merely storing meta.property(i) in a local variable would remove the repeated lookup, but it would leave the template and both lambdas in place. Writing the index loop out in each use would duplicate the secret check, which has to stay in one place so that the field list and the values agree. The price is a small vector per call. That is acceptable, because QMetaProperty is a light handle that is cheap to copy, and the list covers only one class's own properties.

The results do not change. For a profile whose userName is "user1" and whose securityAnswer is "blue", append() adds userName with "user1" today and nothing for securityAnswer, and the new loop does the same. For emailVerified, profileFields() pushes a field with that name, the type from fieldType() and false, both before and after. The order is still the index order from propertyOffset() upwards, so objectName stays out.

A null profile pointer must still add nothing, so the if around the loop remains and gets braces. A test should pin down that the names from profileFields() equal the names reported for a non-null profile, in the same order, and that securityAnswer is in neither. No caller has to change, since profileFields() keeps its signature and its result.

@@ -49,15 +49,17 @@
     return qstrcmp(property.name(), "securityAnswer") == 0;
 }
 
-template <class Use>
-void forEachShown(Use use)
+std::vector<QMetaProperty> shownProperties()
 {
     // Starting at propertyOffset leaves out QObject's objectName.
     const QMetaObject& meta = ProfileInfo::staticMetaObject;
+    std::vector<QMetaProperty> shown;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        if (!isSecret(meta.property(i)))
-            use(meta.property(i));
+        const QMetaProperty property = meta.property(i);
+        if (!isSecret(property))
+            shown.push_back(property);
     }
+    return shown;
 }
 
 Field::Type fieldType(const QMetaProperty& property)
@@ -93,10 +95,10 @@
     } else if (carried.userType() == qMetaTypeId<ProfileInfo*>()) {
         // A null profile pointer adds nothing; otherwise each shown property is read under its own
         // name.
-        if (const auto* const profile = carried.value<ProfileInfo*>())
-            forEachShown([&](const QMetaProperty& property) {
+        if (const auto* const profile = carried.value<ProfileInfo*>()) {
+            for (const QMetaProperty& property : shownProperties())
                 add(QLatin1String(property.name()), property.read(profile));
-            });
+        }
     } else if (carried.userType() == qMetaTypeId<PreAccountInfo>()) {
         const auto info = carried.value<PreAccountInfo>();
         // AnyCountry stands for no country, so it is shown as an empty text rather than as a
@@ -177,8 +179,7 @@
     // The fields follow the property order, with securityAnswer left out and a type from
     // fieldType.
     std::vector<Field> fields;
-    forEachShown([&fields](const QMetaProperty& property) {
+    for (const QMetaProperty& property : shownProperties())
         fields.push_back({property.name(), fieldType(property), false});
-    });
     return fields;
 }
